While the bell rings, the alarm window shows only a picture. It does not say which clock is ringing, although the option buttons can be moved meanwhile, nor how many plays have been made or how much of the minute is left. Once the bell stops, nothing tells how that run went. The window should show the ringing clock, the play count, the missed plays and, for "1 Minuto", the time remaining as of the latest play, following a change of duration at once. After the bell stops, the tally should stay until another run begins. The window may grow slightly taller. When and how the bell rings must not change.

The window has one sign that a bell is ringing: the picture in oTimbre, which stays hidden until factiva has connected and is hidden again when the bell stops. That answers whether something rings, but not where, how often or for how much longer. The person who started a one-minute bell has to guess the rest.

The first gap is the clock itself. factiva takes its slot once, at the start, and the later plays go through the connection made then. The "Reloj" option buttons stay usable, so someone can start the bell on Reloj 2, select Reloj 4 while preparing the next one, and be left with a window that seems to say Reloj 4 is ringing. The state needs to be written out, independently of the buttons.

The second gap is the count. nVeces starts at 1 with the first play and ftimbre counts on from there, but the number never reaches the screen. When a play fails with the link still up, play writes a message naming the clock and the error. It says nothing about how many plays have failed, and a second failure for the same reason produces the same text again.

I want a small panel under the body layout, with three short texts and a progress bar. Putting all of this into oMensaje would be the cheaper choice, but that label already carries the reason for a missed play, and a counter rewritten every 6000 ms would wipe the reason out. Separate texts let both be read together, and oMensaje keeps its present content.

The panel is a file-local QWidget subclass, because it must remember two things the window does not keep: the slot of the run being tallied and the number of missed plays. It needs no signals, so it has no Q_OBJECT macro. For that reason bellPanel looks it up as a plain QWidget by its object name and casts it. The cast is sound because CreateForm creates the only widget with that name in this window.

The slot must live in the panel rather than be read from nReloj. factiva assigns nReloj before it tries the connection, and a failed attempt still ends the bell that was ringing before. Suppose Reloj 1 has made 3 good plays and Reloj 2 then refuses the connection. Reading nReloj would credit those plays to Reloj 2. Since begin runs only after a successful connection, the panel says "Timbre del Reloj 1 detenido" and "Toques: 3", assuming no further tick has run in between.

One function, refreshBell, decides what to show, using oTimer1->isActive() to tell ringing from stopped. The timer is the right witness because the stopping paths stop it, whereas lconectado is not: fdesactiva stops the timer and leaves that flag as it was. With a single function, each place that changes the state only has to call it, and calling it twice does no harm.

play itself only records the miss. factiva and ftimbre refresh after it returns, so a lost link is covered too: by then the timer has stopped and the panel shows the closing tally. The play that discovered the lost link counts as missed, which is accurate, since it was tried and did not sound. If it was the third one, the panel reads "Toques: 3 (1 sin sonar)".

The figures follow the existing rule that a one-minute bell ends when nVeces exceeds kMinuteTicks, that is, at the eleventh play. Right after factiva, nVeces is 1, so 10 plays remain and the panel shows "Toque 1 de 11" and "Quedan 60 segundos", with the bar at 0 of 10. At nVeces 3 it shows "Toque 3 de 11" and "Quedan 48 segundos", with the bar at 2 of 10. Under the present lines both moments look identical: the picture and nothing more.

The awkward case is a bell started as "Permanente" and switched to "1 Minuto" late. The comment in ftimbre says such a bell stops at the next tick. At nVeces 25, subtracting from 11 would give minus 14 plays left, so the remainder has a lower bound of 1. The panel then reads "Toque 25 de 26" and "Quedan 6 segundos", which matches the one play that is still to come. For this to appear at once, the toggled signal of oRadio3 also triggers a refresh. One button is enough, because the two durations exclude each other.

The remaining time is computed from plays rather than from a clock, so it moves in steps of 6 seconds and is exact only at the moment of a play. After a switch between two plays it can overstate the rest by up to 6 seconds. A second timer could count every second, but it would need its own start and stop beside oTimer1 in each of these methods. Tests may also shorten the real interval through platform::timers(), and a figure derived from nVeces stays predictable there. A permanent bell has no end, so it shows "Sin limite" and a bar with an empty range, which Qt draws as a busy indicator.

When the bell stops, the tally remains until begin resets it for the next run. Someone returning after a minute can therefore see that Reloj 2 made 11 plays and whether any of them failed. Before the first run the slot in the panel is 0, and the panel says "Timbre sin activar" without a tally. fcerrar refreshes the panel as well, because it stops the timer. It leaves the picture alone as it does today, since both fsalir and done use it on the way to closing the window.

The ringing itself keeps its course: the panel only reads nVeces, the timer and the duration button, and the conditions that stop the bell are untouched. The one visual side effect outside the panel is the initial height, which goes from 260 to 310 so that the added rows do not squeeze the option boxes. The width stays at 560.

A test can find oEstado, oToques, oResto and oAvance by object name. It should pin the texts after factiva, after a few calls of ftimbre, after a refused play with the link up, and after the eleventh play, where the state must read as stopped with "Toques: 11". Two more cases deserve their own checks. One is the switch of duration beyond the minute. The other is the failed connection to a second clock, where the tally must still name the first one.

@@ -3,7 +3,8 @@
  * to the chosen slot, starts the timer and plays once; each tick runs ftimbre, which counts, plays
  * again and ends a one-minute run through fdesactiva. play is the step they share, and it also
  * stops the bell when the link is gone. lconectado tells the stopping methods whether there is a
- * connection to drop.
+ * connection to drop. What the bell is doing is written in a BellPanel, which refreshBell brings up
+ * to date after every change.
  */
 #include "clocks/windows/talarma.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +39,112 @@
 constexpr int kEveryMs = 6000;
 // Plays after the first one that make up a minute.
 constexpr int kMinuteTicks = 10;
+
+// The object name bellPanel finds the panel by.
+QString panelName() { return QStringLiteral("oPanel"); }
+
+// The part of the window that says what the bell is doing: the clock that rings, the plays so far
+// and, for the one-minute run, what is left of it, also as a bar. Once the bell has stopped it
+// keeps the tally of that run until the next one begins.
+class BellPanel : public QWidget {
+public:
+  explicit BellPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(panelName());
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QHBoxLayout;
+    state_ = addText(texts, QStringLiteral("oEstado"));
+    plays_ = addText(texts, QStringLiteral("oToques"));
+    left_ = addText(texts, QStringLiteral("oResto"));
+    left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addLayout(texts);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("oAvance"));
+    bar_->setTextVisible(false);
+    rows->addWidget(bar_);
+    showStopped(0);
+  }
+
+  // A new run on that clock; the tally of the one before it goes.
+  void begin(int slot) {
+    slot_ = slot;
+    missed_ = 0;
+  }
+
+  // The play just tried did not sound.
+  void addMissed() { ++missed_; }
+
+  // `plays` counts the first play and the missed ones too, as nVeces does.
+  void showRinging(int plays, bool minute) {
+    state_->setText(QStringLiteral("Suena el Reloj %1").arg(slot_));
+    if (!minute) {
+      plays_->setText(withMissed(QStringLiteral("Toque %1").arg(plays)));
+      left_->setText(QStringLiteral("Sin limite"));
+      // With an empty range the bar shows activity without a known end.
+      bar_->setRange(0, 0);
+      return;
+    }
+    // A bell changed from "Permanente" after the minute has passed still plays at the next tick,
+    // which ends it, so there is always one play left.
+    const int left = std::max(1, kMinuteTicks + 1 - plays);
+    plays_->setText(withMissed(QStringLiteral("Toque %1 de %2").arg(plays).arg(plays + left)));
+    left_->setText(QStringLiteral("Quedan %1 segundos").arg(left * kEveryMs / 1000));
+    // The bar counts intervals, and none has passed at the first play.
+    bar_->setRange(0, plays - 1 + left);
+    bar_->setValue(plays - 1);
+  }
+
+  void showStopped(int plays) {
+    left_->clear();
+    bar_->setRange(0, kMinuteTicks);
+    bar_->reset();
+    if (slot_ == 0) {
+      state_->setText(QStringLiteral("Timbre sin activar"));
+      plays_->clear();
+      return;
+    }
+    state_->setText(QStringLiteral("Timbre del Reloj %1 detenido").arg(slot_));
+    plays_->setText(withMissed(QStringLiteral("Toques: %1").arg(plays)));
+  }
+
+private:
+  QLabel* addText(QHBoxLayout* row, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    row->addWidget(label, 1);
+    return label;
+  }
+
+  QString withMissed(const QString& text) const {
+    if (missed_ == 0) return text;
+    return text + QStringLiteral(" (%1 sin sonar)").arg(missed_);
+  }
+
+  QLabel* state_ = nullptr;
+  QLabel* plays_ = nullptr;
+  QLabel* left_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  // The clock of the run shown, 0 before the first one. nReloj does not serve here: it already
+  // names the next clock while that one's connection can still fail.
+  int slot_ = 0;
+  int missed_ = 0;
+};
+
+// The panel CreateForm made, the only widget of the window with that name.
+BellPanel& bellPanel(const TAlarma& window) {
+  return *static_cast<BellPanel*>(window.findChild<QWidget*>(panelName()));
+}
+
+// Brings the panel up to date with the window. The timer runs only while the bell rings, so it
+// tells the two states apart.
+void refreshBell(const TAlarma& window) {
+  BellPanel& panel = bellPanel(window);
+  if (window.oTimer1->isActive()) {
+    panel.showRinging(window.nVeces, window.oRadio3->isChecked());
+  } else {
+    panel.showStopped(window.nVeces);
+  }
+}
 
 } // namespace
 
@@ -102,6 +210,11 @@
   body->addWidget(oTimbre);
   layout->addLayout(body, 1);
 
+  layout->addWidget(new BellPanel(this));
+  // The duration may be changed while the bell rings, and the panel follows without waiting for
+  // the next tick. The two choices exclude each other, so one of them tells of both.
+  connect(oRadio3, &QRadioButton::toggled, this, [this] { refreshBell(*this); });
+
   oStatusBar1 = new QStatusBar(this);
   oStatusBar1->setObjectName(QStringLiteral("oStatusBar1"));
   oStatusBar1->setSizeGripEnabled(false);
@@ -111,7 +224,7 @@
   oStatusBar1->addWidget(oMensaje, 1);
   layout->addWidget(oStatusBar1);
   fversion();
-  resize(560, 260);
+  resize(560, 310);
 
   bind(oHeader1, hActivar, "factiva");
   bind(oHeader1, hDesactivar, "fdesactiva");
@@ -136,6 +249,8 @@
 // missed play and the timer goes on to the next; with the link down the bell stops.
 void TAlarma::play() {
   if (!oClock || oClock->PLAYVOICEBYINDEX(kVoice)) return;
+  // Only counted here: factiva and ftimbre refresh the panel once play has returned.
+  bellPanel(*this).addMissed();
   if (oClock->connected()) {
     oMensaje->setText(QStringLiteral("El Reloj %1 no toco el mensaje: %2").arg(nReloj).arg(oClock->lastError()));
     return;
@@ -157,9 +272,10 @@
   oMensaje->clear();
   if (!oClock || !connectSlot(*oClock, this, slot, *record)) {
     // A new connection drops the one before it, so a bell that was ringing
-    // has stopped too.
+    // has stopped too. The panel closes the tally of that bell, under its own clock.
     oTimer1->stop();
     oTimbre->hide();
+    refreshBell(*this);
     return;
   }
   oTimer1->setInterval(platform::timers().interval(kEveryMs));
@@ -169,7 +285,9 @@
   lconectado = true;
   oTimbre->show();
   nVeces = 1;
+  bellPanel(*this).begin(slot);
   play();
+  refreshBell(*this);
 }
 
 void TAlarma::ftimbre() {
@@ -180,6 +298,7 @@
   // bell after 11 plays in 60 seconds. The choice is read at each tick: changing from "Permanente"
   // to "1 Minuto" later than that stops it at the next one.
   if (nVeces > kMinuteTicks && oRadio3->isChecked()) fdesactiva();
+  refreshBell(*this);
 }
 
 void TAlarma::fdesactiva() {
@@ -188,6 +307,7 @@
   if (oClock) oClock->DISCONNECT();
   oTimer1->stop();
   oTimbre->hide();
+  refreshBell(*this);
 }
 
 void TAlarma::fsalir() {
@@ -201,6 +321,7 @@
   if (!lconectado) return;
   if (oClock) oClock->DISCONNECT();
   oTimer1->stop();
+  refreshBell(*this);
   // Both fsalir and done come through here; with the flag cleared, a second call returns at once.
   lconectado = false;
 }
